Nuclide names are only recognised in the table's own spelling, such as "Ba137m". Shielding reports and data sheets usually write "Cs-137", "Ba-137m", "137Cs" or "137mBa", and today both the half-life lookup and the photon lines of a mixture reject those as unknown nuclides.

Please accept the hyphenated spelling and the mass-number-first spelling, with or without a hyphen, in both lookups, with the same results as the table's spelling. Names that work now must keep working unchanged, and a name that still matches nothing should be reported as unknown exactly as the caller wrote it.

Both public lookups that take a nuclide name go straight to `find_record`, which does a `std::lower_bound` over `kRadionuclides` and then requires `it->name == name`. That is a byte-for-byte comparison, so only the table's spelling can succeed. The spelling is symbol, mass number and an optional state letter, with no separator, as in "Ba137m". Any other way of writing the same nuclide ends in `nullptr`, and the caller receives `CalcError::unknown_nuclide`.

Take `radionuclide_half_life("Cs-137")`. Under the present lines the search lands on some neighbouring record or on the end, the equality test fails, and the result is an unknown-nuclide error carrying "Cs-137". The nuclide is not unknown at all, because the header itself uses Cs137 as its example of a parent that brings Ba137m. With the new lines the exact search still fails first, then the name is split into symbol "Cs" and mass "137", rejoined as "Cs137", and looked up again. The caller gets the same half-life as for "Cs137".

The second form needs more care, because the state letter moves. In "137mBa" the letter stands between the mass number and the symbol, while the table puts it at the end. `table_spelling` therefore takes the digits, then a run of lower-case letters as the state, then an optional hyphen, then the letters of the symbol, and returns "Ba137m". Today that input gives an unknown-nuclide error, and afterwards it finds the Ba137m record. "137m-Ba" follows the same path and gives the same record.

I keep letter case significant, and the mass-first form is the reason. "99Mo" and "99mTc" are told apart by the case of the letter after the digits: the upper-case M starts a symbol, and the lower-case m marks a state. Reading the lower-case run as the state separates the two cleanly, giving "Mo99" and "Tc99m". If I folded case, an input such as "99mo" would need a guess between a state letter and a symbol. A wrong guess in a dose calculation is worse than an error, so the rule stays strict.

The split also has to refuse malformed input instead of repairing it. If the mass-first branch simply took everything after the digits as the symbol, "7Cs13" would be rejoined as "Cs137" and would silently match a real nuclide. So the symbol may hold letters only, and the function returns an empty string if any character is left over. For "7Cs13" the leftover "13" triggers that. A missing symbol or a missing mass number is refused in the same way, and the second search with an empty string then finds nothing, since the table presumably has no record with an empty name.

An obvious alternative is to change the comparison inside `find_record` so that it ignores hyphens. That would not work for the mass-first form, and the binary search depends on the table being sorted by the same `string_view` ordering, so a looser comparison could break the search itself. Another option is to generate alias records, but that would enlarge the table and would probably show up in the enumeration of nuclide names, which should list each nuclide once. Translating the name before an unchanged search avoids both problems.

I put the translation in a separate `find_nuclide`, which tries the exact name first and only then the translated one. Every name that succeeds today therefore resolves through the same search to the same record, and the extra string work is paid only by names that would otherwise have failed. `table_spelling` returns a `std::string` by value, and that temporary lives until the second search has finished. The returned pointer refers to the table and not to the string, so nothing dangles.

The daughters in `add_nuclide` stay on `find_record`. Their names are written by the generator as names of the same table, so they have no second spelling to allow for. If they went through the tolerant lookup, a badly written daughter name could be accepted quietly. I extend the comment there so that the difference between the two lookups reads as deliberate.

Error reporting needs no new code. Both callers build the error from their own `name`, not from the translated string, so "Cs-999" would be reported as "Cs-999" if the table has no such nuclide. In a mixture, one nuclide can now appear under two spellings, for instance "Cs137" and "Cs-137". Both entries resolve to the same record, and since the photon map is keyed by energy, their contributions add up, just as two entries with identical names do. The activity check still runs for each entry after its lookup.

A test should pin down that "Ba-137m", "137mBa" and "137m-Ba" give the same half-life as "Ba137m". It should also check that a mixture written with "Cs-137" gives the same line list as one written with "Cs137", with and without progeny. On the refusing side, "7Cs13", "137", "Cs-" and an empty name should all remain unknown nuclides, with the error's `name` equal to the input. I would also look through the existing tests for one that uses a hyphenated name as its unknown example, although an invented nuclide is the more likely choice there.

@@ -1,10 +1,14 @@
-// The compiled-in radionuclide photon table and the lines of a mixture of nuclides.
+// The compiled-in radionuclide photon table and the lines of a mixture of nuclides. Callers may
+// write a nuclide as the table does ("Ba137m"), with a hyphen ("Ba-137m") or with the mass number
+// first ("137mBa", "137m-Ba").
 #include "radionuclide.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,12 +35,55 @@
 #include "generated/radionuclides.inc"
 
 // std::lower_bound needs kRadionuclides sorted by name with the same string_view < ordering; a
-// name that is not found gives nullptr.
+// name that is not found gives nullptr. Only the table's own spelling is found here; find_nuclide
+// takes the others.
 const RadionuclideRecord* find_record(std::string_view name) {
     const auto* end = std::end(kRadionuclides);
     const auto* it = std::lower_bound(std::begin(kRadionuclides), end, name,
                                       [](const RadionuclideRecord& r, std::string_view key) { return r.name < key; });
     return (it != end && it->name == name) ? it : nullptr;
+}
+
+// The table's spelling (symbol, mass number, state letter: "Ba137m") of a name written as
+// "Ba-137m", "137mBa" or "137m-Ba"; empty for a name of any other form. Letter case counts: it
+// tells the state letter of "99mTc" from the symbol of "99Mo".
+std::string table_spelling(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Cuts the leading characters of one class off `name` and returns them.
+    const auto take = [&name](auto in_class) {
+        std::size_t n = 0;
+        while (n < name.size() && in_class(name[n])) ++n;
+        const std::string_view head = name.substr(0, n);
+        name.remove_prefix(n);
+        return head;
+    };
+    const auto skip_hyphen = [&name] {
+        if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    };
+
+    std::string_view symbol, state;
+    std::string_view mass = take(digit);
+    if (!mass.empty()) {
+        state = take(lower);
+        skip_hyphen();
+        symbol = take(letter);
+    } else {
+        symbol = take(letter);
+        skip_hyphen();
+        mass = take(digit);
+        state = take(lower);
+    }
+    // Anything left over is refused: "7Cs13" must not turn into "Cs137".
+    if (symbol.empty() || mass.empty() || !name.empty()) return {};
+    return std::string(symbol).append(mass).append(state);
+}
+
+// The record of a name as a caller writes it: the table's spelling first, then the others.
+const RadionuclideRecord* find_nuclide(std::string_view name) {
+    const RadionuclideRecord* r = find_record(name);
+    return r != nullptr ? r : find_record(table_spelling(name));
 }
 
 // Adds a nuclide's lines at an activity into `by_energy`, and its daughters with progeny.
@@ -49,7 +96,8 @@
     // Activity multiplies down the chain: a 1000 Bq parent with branching 0.944 adds its daughter
     // at 944 Bq.
     for (std::size_t i = r.first_daughter; i < r.first_daughter + r.daughter_count; ++i) {
-        // Daughters are names of the same table (the generator writes only those).
+        // Daughters are names of the same table (the generator writes only those), so they need
+        // no other spelling than the table's.
         if (const RadionuclideRecord* d = find_record(kRadionuclideDaughters[i].name))
             add_nuclide(*d, activity * kRadionuclideDaughters[i].branching, progeny, by_energy);
     }
@@ -64,7 +112,7 @@
 }
 
 Result<double> radionuclide_half_life(std::string_view name) {
-    const RadionuclideRecord* r = find_record(name);
+    const RadionuclideRecord* r = find_nuclide(name);
     if (r == nullptr) return CalcError::unknown_nuclide(std::string(name));
     return r->half_life_s;
 }
@@ -75,7 +123,8 @@
     // sort.
     std::map<double, double> by_energy;
     for (const auto& [name, activity] : activities_bq) {
-        const RadionuclideRecord* r = find_record(name);
+        // Two spellings of one nuclide give the same record, so their activities add up.
+        const RadionuclideRecord* r = find_nuclide(name);
         if (r == nullptr) return CalcError::unknown_nuclide(name);
         // The negated test also rejects NaN, which fails every comparison.
         if (!(std::isfinite(activity) && activity > 0.0)) return CalcError::invalid_source_strength(activity);
